Ground control points and RPC metadata kept in a file's .aux.xml are ignored. The geotransform and the spatial reference already fall back to the .aux.xml when the file has none, but the GCP getters answer only from the file, and so does the RPC domain. A user who stores control points or an RPC model beside such a file gets nothing back when asking for them. Where the file has no control points or no RPC metadata, the .aux.xml's should be returned. What the file does hold must still win, and the two sources must not be mixed.

The opening comment already states the policy for two kinds of georeferencing: where the file has no geotransform or spatial reference, the getters load the .aux.xml and ask the base class. Ground control points and RPC metadata are georeferencing too, yet they do not follow that policy. The comment above GetGCPCount says outright that the points come from the file alone and that the base class is not asked.

The code does what that comment says. GetGCPCount returns the size of gis().gcps, GetGCPs returns null when that vector is empty, and GetGCPSpatialRef returns gis().gcp_crs or null. None of the three calls load_pam, so points in an .aux.xml cannot reach a caller through them. The base class is GDAL's persistent auxiliary metadata dataset, which keeps control points and their spatial reference itself, so the data has a home and only the getters pass it over.

RPC has the same gap in a less obvious form. GetMetadata does call load_pam first, but then returns handed_out(gis().rpc) for the RPC domain whether or not that list holds anything. The final line, which asks Image::GetMetadata, is therefore unreachable for RPC. The domain list makes this worse: it starts from Image::GetMetadataDomainList() after load_pam, and the base class should name each domain it loaded. A caller can then probably see RPC listed and still get an empty answer when asking for it.

Take a file with no control points whose .aux.xml holds four points in EPSG:4326. Today GetGCPCount gives 0, GetGCPs gives null, and GetGCPSpatialRef gives null unless the file itself names a GCP reference. With the fallback, GetGCPCount loads the .aux.xml and gives 4, GetGCPs returns the base class's array of those four points, and GetGCPSpatialRef returns their EPSG:4326 reference.

For RPC, take a file without RPC metadata and an .aux.xml whose RPC domain has LINE_OFF=2500. Today GetMetadataItem("LINE_OFF", "RPC") goes through GetMetadata, receives the file's empty list and returns null. Once the RPC branch applies only when gis().rpc is non-empty, the call falls through to Image::GetMetadata(domain) and the item comes back as "2500". GetMetadataItem needs no new code for this, because it already reads RPC through GetMetadata.

The file's own values have to keep winning, as they do for the spatial reference. I could do the opposite and let the .aux.xml override the file, which is what happens to default-domain metadata through the shown overlay. That would change results for files that carry their own points today, and nobody needs that to close this gap. Using the base class only when the file has nothing leaves those files with the answers they get now.

Precedence must also apply to the whole set. Control points mean nothing apart from the reference their coordinates are in, so the count, the array and the reference have to come from one source. If GetGCPSpatialRef fell back whenever gcp_crs was missing, a file with three points and no reference could be given the reference of six unrelated points in the .aux.xml. I therefore let all three getters ask the same question, whether the file has points of its own, and put it in a small local helper, has_own_gcps. For that example the answers are 3 points and a null reference, as today.

The same argument rules out merging RPC item by item. An RPC model is a set of coefficients and offsets that were fitted together, and filling a missing item from another model would give a plausible but wrong position. So a non-empty gis().rpc is returned as it stands, and the base class answers only when that list is empty.

One odd case deserves care: a file that names a GCP reference but has no points. Today GetGCPSpatialRef returns that reference. I keep this by returning the base class's reference only when it is non-null and otherwise going on to the file's gcp_crs. Unless the .aux.xml supplies a reference of its own, the result is what it is now.

Each kind of georeferencing is still decided separately. A file with its own geotransform and no points will now report the .aux.xml's points next to that geotransform. I think this is right, because somebody put those points beside the file on purpose, and hiding them would be the same silent loss again. It is a visible change for such files, though, so the opening comment should say that the kinds are independent while the points and their reference stay together.

On cost and threading, the GCP getters now call load_pam when the file has no points, which may mean one look for the .aux.xml. The other getters already make this call, and load_pam is guarded by a once_flag, so repeated calls do not read the companion again. It is a const member, so GetGCPSpatialRef can use it. How a setter called before the first load interacts with load_pam is still to be checked, but the spatial reference getter already depends on the same behaviour.

GetMetadataDomainList needs no change in behaviour. It adds RPC when the file has some, and with_domains skips a name that is already present, so a model in both places is listed once. Its comment, however, says RPC is listed only when the file has such metadata, and that is wrong once the .aux.xml counts as a source. I correct it, and I also extend the remark in GetMetadataItem so that it covers the source of an RPC item.

Tests should pin down both sides of the rule. With an .aux.xml beside a file that has no points and no RPC, the count, coordinates, reference, RPC list and a single RPC item should match the .aux.xml. With a file that has its own, every one of those should stay the file's, including a null reference for points without one. With neither source, the count should be 0 and GetGCPs should be null. A last check should find RPC exactly once in the domain list when both sources hold a model.

@@ -1,9 +1,12 @@
 /*
  * Answers GDAL's dataset-level questions about georeferencing and metadata. The first getter that
  * needs them makes gis() read them from the file, once, and later calls share that result, as do
- * the bands through band_gis. Where the file has no geotransform or spatial reference, the getters
- * load the .aux.xml and ask the base class. Pointers handed out lead into state this object owns,
- * so they must not outlive it.
+ * the bands through band_gis. Where the file has no geotransform, spatial reference, ground control
+ * points or RPC metadata, the getters load the .aux.xml and ask the base class. Each of these is
+ * decided on its own, so a file's geotransform can stand next to control points kept beside it; but
+ * control points always come with the spatial reference of their own source, and an RPC model is
+ * taken whole from one source. Pointers handed out lead into state this object owns, so they must
+ * not outlive it.
  */
 #include "gdal/geo_image.hpp"
 
@@ -76,18 +79,39 @@
     return Image::GetSpatialRef();
 }
 
-// Ground control points come from the file alone; the base class is not asked. With a count of 0,
-// GetGCPs returns null.
-int GeoImage::GetGCPCount() { return static_cast<int>(gis().gcps.size()); }
+namespace {
+
+// Whether the file itself holds ground control points. The count, the points and their spatial
+// reference must describe the same set, so the three getters below all decide by this.
+bool has_own_gcps(const GisState& own) { return !own.gcps.empty(); }
+
+}  // namespace
+
+// The file's own ground control points win as a whole; only a file without any shows those of the
+// .aux.xml, which the base class keeps. With a count of 0, GetGCPs returns null.
+int GeoImage::GetGCPCount() {
+    const GisState& own = gis();
+    if (has_own_gcps(own)) return static_cast<int>(own.gcps.size());
+    load_pam();
+    return Image::GetGCPCount();
+}
 
 const OGRSpatialReference* GeoImage::GetGCPSpatialRef() const {
-    const auto& crs = gis().gcp_crs;
-    return crs ? &*crs : nullptr;
+    const GisState& own = gis();
+    if (!has_own_gcps(own)) {
+        load_pam();
+        if (const OGRSpatialReference* beside = Image::GetGCPSpatialRef()) return beside;
+    }
+    // Null when the file's points name no reference: one in the .aux.xml would belong to other
+    // points.
+    return own.gcp_crs ? &*own.gcp_crs : nullptr;
 }
 
 const GDAL_GCP* GeoImage::GetGCPs() {
-    const auto& gcps = gis().gcps;
-    return gcps.empty() ? nullptr : gcps.data();
+    const GisState& own = gis();
+    if (has_own_gcps(own)) return own.gcps.data();
+    load_pam();
+    return Image::GetGCPs();
 }
 
 char** handed_out(const CPLStringList& list) {
@@ -108,21 +132,25 @@
 char** GeoImage::GetMetadataDomainList() {
     load_pam();
     char** list = with_domains(Image::GetMetadataDomainList(), {"", "IMAGE_STRUCTURE"});
-    // RPC is listed only when the file has such metadata.
+    // RPC is listed only when the file or the .aux.xml has such metadata. The base class names the
+    // .aux.xml's domains itself, so only the file's has to be added here.
     return gis().rpc.empty() ? list : with_domains(list, {"RPC"});
 }
 
 char** GeoImage::GetMetadata(const char* domain) {
     load_pam();
     if (is_default_domain(domain)) return shown(gis().metadata, shown_metadata_);
-    if (EQUAL(domain, "RPC")) return handed_out(gis().rpc);
+    // The coefficients of one RPC model belong together, so the two sources are never merged: the
+    // file's model is handed out whole, and without one the base class answers at the end.
+    if (EQUAL(domain, "RPC") && !gis().rpc.empty()) return handed_out(gis().rpc);
     if (EQUAL(domain, "IMAGE_STRUCTURE")) return handed_out(image_structure_);
     return Image::GetMetadata(domain);
 }
 
 const char* GeoImage::GetMetadataItem(const char* name, const char* domain) {
     // The default-domain test comes first because EQUAL cannot take a null domain. These domains
-    // go through GetMetadata, so an item always matches the list a caller sees.
+    // go through GetMetadata, so an item always matches the list a caller sees, and an RPC item
+    // comes from the same source as the rest of its model.
     if (is_default_domain(domain) || EQUAL(domain, "RPC") || EQUAL(domain, "IMAGE_STRUCTURE"))
         return name != nullptr ? CSLFetchNameValue(GetMetadata(domain), name) : nullptr;
     load_pam();
